When the module behind an open panel stops answering, live values keep asking it at the full set rate. Each of those reads occupies the line and holds back the user's clicks and keys until the wait for the reply is over, so the panel feels sluggish for no gain.

After a missed read, the next one should come later, with the wait growing miss by miss up to a limit. Once the module answers again, to a live read or to another command, the set interval should return. The limit should be adjustable in OXLCom.ini as `SlowestFactor` in section `Live`: a number of intervals, 4 by default, where 1 turns the growing off.

`read()` calls `session.refreshMeasured(at)` and looks only at the list of changed parameters. An empty list means either that the module answered and nothing moved, or that no reply came at all, and the present code treats the two alike. `refreshMeasured` already has an optional second argument that reports whether the reply came, so the missing information costs one local variable.

The cost of ignoring it falls on the user. The read runs inside an `InputHold` scope, and that class holds the user's input while the read waits for its reply. With a live module that wait is probably short. With a silent one it lasts until the link gives up, and today this is repeated at the set rate for as long as the panel stays open.

There is a second effect in the timer. The tick sets `m_due`, and the timer keeps running while the reply is awaited and events are served. If the set interval is 2 seconds and a tick falls into the wait, `m_due` is already true when `read()` returns, so the next idle step may ask the silent module again at once. The pause after a miss therefore has to be counted from the end of the read, with `m_due` cleared at that moment.

I double the wait after each miss and cap it at a multiple of the set interval. A fixed longer pause would be simpler, but it would punish a single lost reply as hard as a module that has been pulled out. Stopping after a few misses would be worse, because the panel would then stay stale after the module came back, until something else started the timer again. Doubling with a cap keeps asking, only less often.

The class needs no new state for this. `m_intervalMs` stays the interval the user chose, which `intervalMs()` reports, and `m_timer.interval()` is the wait in force. The timer is slowed exactly when its interval is greater than `m_intervalMs`. `restart()` starts the timer with `m_intervalMs`, so it already brings the normal pace back, and so does `setIntervalMs()`, which ends in it. A freshly built panel probably gets the normal pace the same way, since `restart()` is meant for that moment.

With the default of 5 seconds and a module that falls silent, the present lines leave the timer at 5000 ms after every miss. The new lines set it to 10000 ms after the first miss, 20000 ms after the second, and hold it at 20000 ms from then on, because four intervals is the default cap. When a read is answered, the timer's interval of 20000 is greater than 5000, so `restart()` runs and the next tick is 5000 ms away. A module that always answers never reaches either branch that touches the timer.

The module may also show that it is back before the next slow read, for instance by acknowledging a value the user writes. It would be odd to see that write succeed while the measured values stay old for up to 20 seconds more. The main window's `lineObserver` reports each frame with its kind and the module addressed, so the constructor listens for a `FrameKind::Reply` from the current module and calls `restart()` if the timer is slowed. A NAK or a damaged reply is classed as `Fault` and does not count as a sign of recovery.

That listener also hears the frames of the live read itself. A module could answer its select and then stay silent on the values, and the first answer would reset the timer in the middle of the read. If the doubling started from the timer's interval after the read, the wait would then never get past two intervals. I take `waitMs` before the read starts and double that, so the growth continues. One thing remains to be checked: if the tap runs on another thread, such a frame could be delivered only after the read has ended, and the pace would return to normal once too early. That costs one extra read and nothing else.

Some changes can happen while the reply is awaited. If the panel has moved to another module, the result says nothing about the new one, so `read()` returns before touching either the pace or the panel. If live values were switched off meanwhile, `m_intervalMs` is 0 and a miss must not start the timer again, hence the check for a positive interval. If a longer interval was set meanwhile, `qBound` keeps the new wait from falling below it. A lost port still leaves `read()` as an exception, as it does now, and the pace is then left alone.

The cap comes from the settings file because lines differ: someone with an occasionally noisy line may prefer a steady rate. A value of 1 keeps the wait at one interval, although it is still counted from the end of the missed read. Text that is no number, or a number below 1, falls back to 4. The key is read only when a miss occurs and is never written, so existing files stay as they are. The arithmetic is done in `qint64` and limited to the range of `int`, since both the interval and the factor can be edited by hand.

I considered telling the user about the silence in the status bar as well. I leave that out: a background read that overwrites the text of the user's last action would be a nuisance, and slowing down solves the problem without it.

A test should use a short interval such as 20 ms, silence the module and check through `reads()` that reads become rarer but do not stop; the cap is then 80 ms. It should let the module answer again and check that the rate recovers, once through a live read and once through an acknowledged write. Further cases are `SlowestFactor=1`, an unusable value, and switching live values off during a missed read, after which `reads()` must stay still.

@@ -1,6 +1,7 @@
 #include "app/LiveValues.h"
 
 #include "app/MainWindow.h"
+#include "link/LineObserver.h"
 #include "link/LineSettings.h"
 #include "link/ModuleReload.h"
 #include "panel/CtlPanelFrm.h"
@@ -8,9 +9,34 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSettings>
+#include <limits>
 
 namespace {
 const QString kSecondsKey = QStringLiteral("Live/RefreshSeconds");
+const QString kSlowestKey = QStringLiteral("Live/SlowestFactor");
+
+// A module that misses a read is asked less often: each miss doubles the wait for the next
+// read, up to this many set intervals unless the settings file says otherwise. An answer of
+// the module brings the set interval back.
+constexpr int DefaultSlowest = 4;
+
+// The most set intervals the wait may grow to; 1 keeps it at the set interval. Looked up at
+// each miss, so a change in the file counts from the next one on.
+int slowestFactor() {
+    bool ok = false;
+    const int factor = QSettings(PortSettingsFile, QSettings::IniFormat)
+                           .value(kSlowestKey, DefaultSlowest)
+                           .toInt(&ok);
+    return ok && factor >= 1 ? factor : DefaultSlowest;
+}
+
+// The wait after a read that got no answer, from the wait that led to it: never shorter than
+// the set interval, which may have changed during the read.
+int waitAfterMiss(int waitMs, int intervalMs) {
+    const qint64 slowest = qint64(intervalMs) * slowestFactor();
+    const qint64 next = qBound(qint64(intervalMs), qint64(waitMs) * 2, slowest);
+    return int(qMin(next, qint64(std::numeric_limits<int>::max())));
+}
 
 // Holds the user's input while a read waits for its reply, and hands it on afterwards in
 // its order: a click meanwhile would otherwise start a second command on the line inside
@@ -57,6 +83,15 @@
     m_timer.setTimerType(Qt::CoarseTimer);
     // The tick only marks the read as due and wakes the loop: the idle step reads.
     connect(&m_timer, &QTimer::timeout, this, [this] { m_due = true; });
+    // Slowed after missed reads, the timer goes back to the set interval as soon as the
+    // module answers anything, a command of the user's too.
+    connect(&m_main.lineObserver, &LineObserver::frame, this, [this](const LineFrame& f) {
+        if (f.kind != FrameKind::Reply || m_timer.interval() <= m_intervalMs)
+            return;
+        const ModuleAddress at = m_main.session().currentAddress();
+        if (f.addressed(at.subrack, at.slot))
+            restart();
+    });
     setIntervalMs(storedSeconds() * 1000);
 }
 
@@ -77,6 +112,7 @@
 }
 
 void LiveValues::restart() {
+    // Always the set interval: a longer wait after missed reads ends here.
     m_due = false;
     if (m_intervalMs > 0)
         m_timer.start(m_intervalMs);
@@ -102,13 +138,32 @@
 void LiveValues::read() {
     HeadendSession& session = m_main.session();
     const ModuleAddress at = session.currentAddress();
+    // Taken before the read: a module that answers its select and then falls silent would
+    // otherwise have reset the wait by the time it is doubled.
+    const int waitMs = m_timer.interval();
+    bool answered = false;
     QList<int> changed;
     {
         InputHold hold;
-        changed = session.refreshMeasured(at);
+        changed = session.refreshMeasured(at, &answered);
     }
     ++m_reads;
-    // The panel may have moved on to another module while the reply was awaited.
-    if (session.currentAddress() == at && !changed.isEmpty())
+    // The panel may have moved on to another module while the reply was awaited: the result
+    // then tells nothing about the module shown now.
+    if (!(session.currentAddress() == at))
+        return;
+    if (!answered) {
+        // Live values may have been switched off during the read.
+        if (m_intervalMs > 0) {
+            // Counted from here: a tick during the wait for the reply would ask the silent
+            // module again at once.
+            m_due = false;
+            m_timer.start(waitAfterMiss(waitMs, m_intervalMs));
+        }
+        return;
+    }
+    if (m_timer.interval() > m_intervalMs)
+        restart();
+    if (!changed.isEmpty())
         m_main.CtlPanelFrm->showValues(changed);
 }
